When a read fails partway through an input, the message gives only the system's reason, for example "impossibile leggere il file: Input/output error". That text is the same whether the first byte was unreadable or several megabytes had already arrived, so a user cannot tell a file that is unreadable from the start from one with a damaged spot further in.

The message should also say how many bytes had been read before the failure and, where the file's size is known, that size. This should hold for named files and for standard input. A failure before any byte arrives should keep today's text.

There are three places that build the text "impossibile leggere il file: " followed by io::error_text: read_to_end, the read loop in read_into, and the fstat check in load_file. All three pass on the errno value and nothing else. In the first two, the code already knows how far it got when it fails. read_into keeps a running count in used, and io::read_to_end is documented to leave in its output string what it read before a failure, so bytes.size() is the same number. The information exists and is dropped just as the message is written.

An example shows the loss. Take a regular file of 4194304 bytes where ::read delivers 1048576 bytes and then fails with EIO. Today load_file returns "impossibile leggere il file: Input/output error", which is exactly what it returns when the very first read fails with EIO. With the change, the first case gives "impossibile leggere il file: Input/output error (dopo 1048576 byte su 4194304)", while the second keeps the present text because used is 0.

I want one function to compose this text, because the two reading paths should not drift apart in wording. It takes the errno value, the number of bytes read and the size of the file, with 0 meaning unknown, which is the convention expected_size already follows in load_file. The fstat failure can go through the same function with two zeros and yields the same text as now. The function has to stand before read_to_end, so it gets an unnamed namespace ahead of it. The extra part goes in parentheses after the system's reason, so the beginning of the message stays as it is and anything that looks only at that beginning still matches.

Named files have their size at hand, since load_file computes it from the stat result before it reads. Standard input does not: StandardInput calls read_to_end with only a descriptor. When the user redirects a regular file, however, the size is one fstat away. I therefore move the rule that load_file applies, namely a regular file with a positive st_size and otherwise 0, into a small function on struct stat, and read_to_end uses it too. I call fstat there only after the read has failed, so a successful read costs no additional system call. If that fstat fails as well, the size counts as unknown and the message gives the byte count alone.

The size from that late fstat needs some care. A file that is still being written can be read beyond the size recorded for it, and a size of 0 means unknown. Both are covered by one condition: the size is mentioned only when it is at least the number of bytes read. A pipe that fails after 70000 bytes therefore gives "(dopo 70000 byte)", with no total. In read_into the count is always below a known size when ::read is called, so for named files of known size the total always appears once some bytes have arrived.

One limit concerns a descriptor that is handed over already positioned inside a file. The message then counts the bytes this process read, not the offset in the file. I word it as "dopo N byte" for that reason and do not call it a position. Correcting with lseek would bring another call that can fail, for a rare way of starting the program.

The order of evaluation around errno matters. In read_into and load_file, errno is passed by value as an argument, so it is copied before any string is built that might allocate and disturb it. In read_to_end the code sits in read.error(), so the later fstat cannot overwrite it.

A test should pin down that a failure with no bytes read keeps the exact present text; opening /proc/self/mem, whose first address is normally unmapped, is probably the simplest way to get one on Linux. A failure after some bytes is harder to arrange with a real file. A pseudo-terminal whose other side closes after sending a few bytes probably serves, because Linux then reports EIO to the reader, and the expected text has the count but no size.

@@ -19,10 +19,38 @@
 
 namespace karvelon::scan {
 
+namespace {
+
+// The size to expect of an open file, 0 when it is unknown: files under /proc
+// and devices report no size (or not theirs), and are read to their end
+// whatever it is.
+std::size_t known_size(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// The text for a read that failed with the errno value `code` after `used`
+// bytes had arrived. A failure further in (a damaged spot on the disk, a
+// mount that went away) says how far the reading got, and out of how much
+// when `size` is known; one before the first byte has only the reason.
+std::string read_failure(int code, std::size_t used, std::size_t size) {
+  std::string text = "impossibile leggere il file: " + io::error_text(code);
+  if (used == 0) return text;
+  text += " (dopo " + std::to_string(used) + " byte";
+  // Smaller than `used`: unknown (0), or the file has grown past it.
+  if (size >= used) text += " su " + std::to_string(size);
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_to_end(int fd) {
   std::string bytes;
   if (const auto read = io::read_to_end(fd, bytes); !read) {
-    return std::unexpected("impossibile leggere il file: " + io::error_text(read.error()));
+    // The size serves only the message, so it is asked for only now.
+    struct stat info{};
+    const std::size_t size = ::fstat(fd, &info) == 0 ? known_size(info) : 0;
+    return std::unexpected(read_failure(read.error(), bytes.size(), size));
   }
   return bytes;
 }
@@ -90,7 +118,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected("impossibile leggere il file: " + io::error_text(errno));
+      return std::unexpected(read_failure(errno, used, expected_size));
     }
     used += static_cast<std::size_t>(n);
   }
@@ -107,14 +135,9 @@
   io::Descriptor fd(raw);
 
   struct stat info{};
-  if (::fstat(fd.get(), &info) != 0)
-    return std::unexpected("impossibile leggere il file: " + io::error_text(errno));
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(read_failure(errno, 0, 0));
   if (S_ISDIR(info.st_mode)) return std::unexpected(std::string("è una cartella"));
-  // Files under /proc and devices report no size (or not theirs): read them
-  // to their end whatever it is.
-  const std::size_t expected_size =
-      S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  return read_into(fd.get(), expected_size, buffer);
+  return read_into(fd.get(), known_size(info), buffer);
 }
 
 
